When saving the test history fails, the window keeps asking for the save again, but it says nothing when a repeated save finally lands. The journal of finished tests behaves the same way: its first failure is reported, and its recovery passes in silence. A learner who has seen an error therefore cannot tell whether the tests are safe now. Please show a short status line message once the history is saved after the periodic check had to ask for it again, and another when the journal accepts a test again after failing. Saves that go well the first time should stay silent.

SaveRecordsInBackground creates FRetryAlarm on first use and arms it for kSaveRetryMs, which is 10000 ms, after the current clock time. When the alarm falls due, its callback calls RetryRecordsSave inside Guard and does nothing else. That function probably returns quietly when the file already holds the history, and otherwise asks for the save again. Either way the callback keeps no memory of the outcome, so a save that lands after several attempts looks the same as one that landed at once.

KeepInJournal has the same gap in a smaller form. Its catch block reports the failure only while FJournalFailing is false, so the learner sees one report and not one per test. On the next successful Append the flag simply goes back to false. The code knows at that moment that the trouble is over, but it does not tell anyone.

The status line is the right place for good news. Report is meant for failures, and a message box that has to be dismissed would be a nuisance here. ShowStatus already exists on the window, and its text is cleared after a short while. I keep the two texts as constants beside kSaveRetryMs, and I word them differently, because a saved history and a working journal are different assurances.

For the history I need one bit that survives from one check to the next: whether an earlier check had to ask again. Only the alarm's callback needs it, so the callback can own it instead of the window. A mutable lambda holding a plain bool would work only if the clock always calls the same std::function object, and a clock that copies the callback before calling it would lose the value. A std::shared_ptr<bool> captured by the lambda is safe in both cases.

To learn the outcome, I call RetryRecordsSave first and then look at FRetryAlarm->Armed(). The alarm is one-shot, so if it is armed after that call, the save was asked for again. Testing RecordsFileIsCurrent before the call would leave a small race. The save could land between my test and the one that RetryRecordsSave probably makes itself; no alarm would then be armed, and the message would be missed. I still require RecordsFileIsCurrent before showing the text, because SaveRecordsInBackground can also return early without arming, and the message must not claim a save that did not happen.

Take a save asked for when the clock reads 5000, with the disk full. The alarm falls due at 15000, the history is not in its file, and the save is asked for again with the alarm set for 25000. If there is room by then and the save lands, the present callback finishes at 25000 without a word. With the new one, the check at 15000 sets the flag, and the check at 25000 finds the alarm unarmed and the file current, shows the message and clears the flag. If the first save lands before 15000, the flag is never set and nothing appears, as today.

Some limits are worth knowing. The message comes at the next check, not at the instant of landing. If another test finishes before the first check, the alarm is armed afresh, and if that newer save lands, no check ever found anything missing, so no message is due. A save that is merely slow and not finished at the check counts as late too, and the text is still true for it. In KeepInJournal I show the message after the try block, so that a problem with the status line cannot be mistaken for a journal failure. KeepInJournal runs when a test finishes, so I still have to check that the code around it does not put another status text over this one straight away.

A test with the manual clock should make the history's file unwritable, finish a test, advance 10000 ms, make the file writable, and expect the message at a check after the repeated save has landed. It should also pin down that an ordinary save leaves the status line alone, that the message is not repeated at the next ordinary save, and that a journal which fails twice and then works gives one report and one recovery message.

@@ -1,8 +1,12 @@
 // Keeping each change at once: after every finished test and every change of the menu library
 // the file is written in the background, so a crash or a killed session loses at most the test
 // in progress. The exit still saves everything itself (FormDestroy).
+//
+// Failures go to the error reporter. When the history's save lands after it had to be asked for
+// again, or the journal works again after failing, the status line says so.
 
 #include <QMetaObject>
+#include <utility>
 
 #include "MainWindow.h"
 
@@ -10,6 +14,10 @@
 
 // How long after asking for a save of the history the window checks that it landed.
 constexpr std::int64_t kSaveRetryMs = 10000;
+
+// The status line's texts once a trouble with keeping the tests is over.
+constexpr char kHistorySavedAfterAll[] = "保存できていなかったテストの記録を保存しました";
+constexpr char kJournalWorksAgain[] = "テストの控えをまた書き込めるようになりました";
 
 }  // namespace
 
@@ -24,7 +32,20 @@
   if (!FStarted || FRecordsFile.Damaged || FHistoryFile.empty()) return;
   // A save that fails (a full disk, say) is asked for again until one lands: until then the
   // newest tests live only in memory.
-  if (!FRetryAlarm) FRetryAlarm = FClock->NewAlarm([this] { Guard([&] { RetryRecordsSave(); }); });
+  if (!FRetryAlarm) {
+    // late: a check found the save missing and asked for it again. Shared, so that it is one
+    // value however often the clock copies the call.
+    FRetryAlarm = FClock->NewAlarm([this, late = std::make_shared<bool>(false)] {
+      Guard([&] {
+        RetryRecordsSave();
+        if (FRetryAlarm->Armed()) {
+          *late = true;  // asked for again: the next check looks whether it landed
+        } else if (std::exchange(*late, false) && RecordsFileIsCurrent()) {
+          ShowStatus(QString::fromUtf8(kHistorySavedAfterAll));
+        }
+      });
+    });
+  }
   FRetryAlarm->Arm(FClock->NowMs() + kSaveRetryMs);
   // The snapshot shares the history's records, which never change once added; the worker puts
   // them in their stream form.
@@ -65,13 +86,16 @@
 void TForm1::KeepInJournal() {
   if (!FJournal) return;
   const std::int32_t newest = FRecords->Count() - 1;
+  bool recovered = false;
   try {
     FJournal->Append(newest, FRecords->TimeOf(newest), FRecords->Items(newest));
-    FJournalFailing = false;
+    recovered = std::exchange(FJournalFailing, false);
   } catch (const std::exception& e) {
     if (!FJournalFailing) Report(QString::fromUtf8(e.what()));
     FJournalFailing = true;
   }
+  // Its failure was told, so its end is told too; outside the try, which is the journal's own.
+  if (recovered) ShowStatus(QString::fromUtf8(kJournalWorksAgain));
 }
 
 void TForm1::BackgroundSaveFailed(const std::string& text) {
